On the day of a price change the till replaces produkty.baz and menu.baz one after the other. When one of them cannot be replaced, the till is left half changed: new products beside the old menu, or a working file missing, with the earlier backup already deleted. The two files should change together. If either fails, the till should go back to the working files and backups it had, and the cashier should be told which file could not be saved. A backup should also survive when there is no working file to take its place. A successful price change should end as it does today.

The present activate reads both change files and then calls put_in_place twice, joined by `||`: first for produkty.baz, then for menu.baz. If either call returns false, it writes an error block to the debug log and returns. Nothing in that branch looks at what the calls have already done to the folder, and that is the root of the problem.

Within put_in_place the order of steps is destructive. It first deletes the backup, then renames the working file to the backup name, and then writes the change under the working name. If the write fails, for example on a full disk, the working name holds no usable file, and the only copy of the prices in use is the one called .back. The backup from the change before is already gone.

Take a folder where produkty.baz holds P1, produkty.back P0, menu.baz M1 and menu.back M0, with changes P2 and M2, and let the write of menu.baz fail. Under the present lines produkty.baz ends as P2 and produkty.back as P1. menu.baz is missing, menu.back holds M1, and both P0 and M0 are lost. The till has new products and no menu file.

The following attempt makes this worse. With menu.baz missing, the read fails, so put_in_place goes on to delete menu.back, which now holds M1, the last good menu. If the write fails a second time, neither menu file is left. A backup should therefore be displaced only by a working file that is ready to take its name. When there is no working file, I leave the backup alone.

The second example needs no full disk. Suppose a folder named menu.back stands where the backup should go. remove_if_there cannot delete it and the rename of menu.baz is refused, so put_in_place returns false with M1 still in menu.baz. Products were replaced before that, so today the till ends with P2 beside M1. With the new lines the products go back to P1, and the menu stays at M1.

To undo a replacement I need to know how far it got. I put the names, the change and three flags into a small struct, Replacement: the older backup has been set aside, the working file has become the backup, and writing under the working name has begun. put_in_place sets each flag as it goes, and take_back reads them in reverse order. A replacement that never started, or one whose working file already held the change, has no flag set, so take_back does nothing to it.

The older backup has to survive until both files are in place. Instead of deleting it, put_in_place renames it to a spare name, the backup name with ".old" appended. Once both replacements succeed, replace_together removes the spares, so a successful change leaves the working file and its .back, as today. A spare left behind by a run that stopped midway is removed before the name is used again, or after the next success.

I considered keeping the old contents in memory and writing them back. put_in_place already reads the current working file, so this would be a short step. But the likeliest cause of a failure is that the disk refuses a write, and an undo that depends on writing would then fail for the same reason. A rename normally needs no room for the contents. It also normally keeps the modification time, and the till's catalogue keeps the modification times of both files to tell whether they changed since they were read.

Writing both changes to temporary names first and then only renaming would catch a full disk before anything is touched. It would still need an undo for a refused rename between the first file and the second, so the bookkeeping would be the same with one more temporary name per file. The undo alone covers both kinds of failure.

One detail matters in setting the backup aside: a rename can move a folder as readily as a file. If I moved whatever stands under the backup name, a folder called menu.back would be pushed out of the way without a word, whereas today it stops the activation. So I set the backup aside only when isFile() says it is a regular file. A folder stays put, and the next rename is refused as before.

The early return for a working file that already equals the change has to stay. It covers an earlier activation whose upload failed, where the backup must not be overwritten with the new prices. It also limits the undo: take_back reverts what the current attempt did, not a file that held the change before the attempt began. I think that is right, because there is then no record of what to go back to.

The undo can itself fail, for instance when a file is locked by another process. take_back stops at the first step that fails and returns false, and replace_together writes the working and backup names to the debug log. It still tries the other file. For take_back to know that the working name is free, remove_if_there has to report whether it is, so it now returns a bool. Callers that ignore the result are unaffected.

The cashier hears nothing in the failing branch today, although the day of the change has come and the till is not on the new prices. io::say_not_saved already exists for this kind of message and takes a path, so activate calls it with the working file that failed. The existing debug log entry stays with its two names. As before, the branch returns before the today notice, the activated announcement and reload_prices, so the announcement is not marked activated, and a later import probably tries again.

Tests should pin both examples. With a folder named menu.back in the way, produkty.baz and produkty.back must hold their former contents, no ".old" file may remain, the message must name menu.baz, and reload_prices must not be called. A second test should start without menu.baz but with a menu.back, and expect the backup to be unchanged after a successful activation. A third should check that a normal activation still leaves the former working files in .back and no spare beside them.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using catalog::Announcement;
 namespace status = catalog::announcement_status;
@@ -35,11 +36,17 @@
     return f.isFile() && f.size() > 0;
 }
 
-void remove_if_there(const QString& relative)
+// Whether the name is free afterwards.
+bool remove_if_there(const QString& relative)
 {
     const QString path = local(relative);
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Gives a file of the program folder another name; refused when that name is taken.
+bool move_file(const QString& from, const QString& to)
+{
+    return QFile::rename(local(from), local(to));
 }
 
 // cp.x as the announcement list reads it: unreadable after any failed FTP step.
@@ -102,26 +109,90 @@
     send_announcement(fetched, prefix, ftp);
 }
 
+// One file of the till taking the content of its change file, and how far that
+// has got, so that it can be taken back.
+struct Replacement {
+    QString work;               // the working file
+    QString backup;             // the name the working file before it gets
+    QByteArray change;          // the content of the change file
+    bool backup_aside = false;  // the backup of an earlier change has its spare name
+    bool work_moved = false;    // the working file has become the backup
+    bool write_begun = false;   // the working file's name may hold the change
+};
+
+// The name the backup of an earlier change has until every file is in place.
+QString spare_name(const Replacement& r)
+{
+    return r.backup + QStringLiteral(".old");
+}
+
 // The working file takes the change file's content; the working file before it
-// becomes the backup. A working file that already holds the change (an earlier
-// activation whose upload failed) keeps the backup as it is.
-bool put_in_place(const QString& work, const QString& backup, const QByteArray& change)
+// becomes the backup, and the backup before that is set aside. A working file
+// that already holds the change (an earlier activation whose upload failed) keeps
+// the backup as it is, and so does a working file that is missing.
+bool put_in_place(Replacement& r)
 {
     bool ok = false;
-    const QByteArray current = io::read_file(local(work), &ok);
-    if (ok && current == change)
+    const QByteArray current = io::read_file(local(r.work), &ok);
+    if (ok && current == r.change)
         return true;
-    remove_if_there(backup);
-    if (QFileInfo::exists(local(work)) && !QFile::rename(local(work), local(backup)))
+    if (QFileInfo::exists(local(r.work))) {
+        // A folder of the backup's name is not moved: the next step is refused.
+        if (QFileInfo(local(r.backup)).isFile()) {
+            remove_if_there(spare_name(r));
+            r.backup_aside = move_file(r.backup, spare_name(r));
+            if (!r.backup_aside)
+                return false;
+        }
+        r.work_moved = move_file(r.work, r.backup);
+        if (!r.work_moved)
+            return false;
+    }
+    r.write_begun = true;
+    return io::write_file(local(r.work), r.change);
+}
+
+// Undoes the steps put_in_place has made, the last one first. The files go back
+// by renaming, which needs no room on a full disk and keeps their times.
+bool take_back(const Replacement& r)
+{
+    if (r.write_begun && !remove_if_there(r.work))
         return false;
-    return io::write_file(local(work), change);
-}
-
-// The day has come: the product and menu files of the till are replaced.
+    if (r.work_moved && !move_file(r.backup, r.work))
+        return false;
+    return !r.backup_aside || move_file(spare_name(r), r.backup);
+}
+
+// Puts all the files in place, or takes back those already changed when one
+// fails. Returns the working file that failed; empty when all are in place.
+QString replace_together(QList<Replacement> files)
+{
+    QString failed;
+    for (Replacement& r : files) {
+        if (!put_in_place(r)) {
+            failed = r.work;
+            break;
+        }
+    }
+    for (const Replacement& r : files) {
+        if (failed.isEmpty()) {
+            remove_if_there(spare_name(r));
+        } else if (!take_back(r)) {
+            io::debug_log_error(QStringLiteral("rename"), QStringLiteral("import_server_data"), __LINE__,
+                                {r.work, r.backup});
+        }
+    }
+    return failed;
+}
+
+// The day has come: the product and menu files of the till are replaced, both or
+// neither; the cashier is told of a file that could not be.
 void activate(const Announcement& fetched, const QString& prefix, ImportScreen& screen, transfer::FtpSession& ftp)
 {
     const QString products_change = fetched.files.value(0);
     const QString menu_change = fetched.files.value(1);
+    const QString products_work = prefix + QStringLiteral("produkty.baz");
+    const QString menu_work = prefix + QStringLiteral("menu.baz");
     bool products_read = false;
     bool menu_read = false;
     const QByteArray products = io::read_file(local(products_change), &products_read);
@@ -130,10 +201,14 @@
         io::debug_log(QStringLiteral(" nie istnieje plik ") + (products_read ? menu_change : products_change));
         return;
     }
-    if (!put_in_place(prefix + QStringLiteral("produkty.baz"), prefix + QStringLiteral("produkty.back"), products)
-        || !put_in_place(prefix + QStringLiteral("menu.baz"), prefix + QStringLiteral("menu.back"), menu)) {
+    QList<Replacement> files;
+    files << Replacement{products_work, prefix + QStringLiteral("produkty.back"), products};
+    files << Replacement{menu_work, prefix + QStringLiteral("menu.back"), menu};
+    const QString failed = replace_together(files);
+    if (!failed.isEmpty()) {
         io::debug_log_error(QStringLiteral("rename"), QStringLiteral("import_server_data"), __LINE__,
-                            {prefix + QStringLiteral("produkty.baz"), prefix + QStringLiteral("menu.baz")});
+                            {products_work, menu_work});
+        io::say_not_saved(failed);
         return;
     }
     if (write_news(today_notice))
